The window tests follow messages only as far as the general message handler. Nothing pins down that a command or a notification arrives in its own handler with the right id and code. It is also untested that an owner-drawn child is given its draw record, or that an object can be bound to a window it did not create and released again. A mistake in any of these routes would pass the suite unnoticed. Please cover them, including claimed and unclaimed answers and the window's own procedure before and after binding. Existing checks must stay.

The fixture everything rests on is Recording. Its onMessage pushes msg.message into seen, and saw counts entries in that list. This answers whether a message arrived, but only for messages that go through onMessage, and it keeps the number alone. A command carries its meaning in the id and the code, and seen has no room for either.

qkCWindow also declares onCommand and onNotify as virtual handlers, and Recording overrides neither. If the two words of a command were swapped on the way to onCommand, no check built on Recording could tell. The same holds for a notification whose id or header went wrong.

Drawing has a similar gap. The present test covers a child that has no object and checks that WM_DRAWITEM reaches the parent. The opposite case is a child object that also derives from qkCOwnerDrawn, and the framework promises that such an object takes the message from its parent's procedure. That case has no test beside the first one, although it is the one that makes owner-drawn controls work.

The last gap is binding. HandledResultsAndThePreviousProcedure uses a window that its own object creates. The framework also offers qkCAttachedWindow, which leaves the window's procedure alone, and attach with noSubclass false, which by its name replaces the procedure. For both, the interesting question is what GWLP_WNDPROC holds before, during and after the binding.

I extend Recording instead of writing a second recording class. Its two new overrides note the id and code as a pair, put a fixed answer into msg.result and return m_nClaim. Because m_nClaim starts at 0, a Recording that nobody configures claims neither a command nor a notification. The tests around it send neither message, so their results do not depend on the new overrides.

Setting msg.result even when the message is not claimed is deliberate. The contract is that result counts only when a handler claims the message, so an unclaimed answer has to be dropped. A handler that set result only while claiming could not reveal a window procedure that returns it regardless.

Take MAKEWPARAM(40, 3), which is 0x00030028, sent as WM_COMMAND. With the present Recording, at best WM_COMMAND appears in seen, and 40 and 3 are lost. With the new one, commands holds the pair 40 and 3. The first send, with m_nClaim at 0, must not return 77. The second, with m_nClaim at 1, must return exactly 77, and commands then holds that pair twice. For the unclaimed send I check only that 77 does not come back, because the value DefWindowProcA gives for WM_COMMAND is not what this test is about.

WM_NOTIFY follows the same pattern with id 12, code 34 and the answer 88. The id comes from the handler's parameter and the code from the NMHDR behind lParam, so both ways of handing over data are exercised. The different answer keeps a mix-up between the two handlers from passing by accident.

For drawing I add OwnerDrawnChild, which inherits Recording and qkCOwnerDrawn and keeps a copy of every record it is given. Copies are the right choice, because the DRAWITEMSTRUCT belongs to the sender. The test creates two such children with ids 9 and 10 under one parent and sends a record for 9. The first child must hold one record with CtlID 9 and ODS_SELECTED, and the second must hold none. Without the sibling, a procedure that handed the record to every owner-drawn child would still pass.

I fill in hwndItem as well as CtlID and wParam, so that the record is consistent whichever of them the framework uses to find the child. I do not assert that the parent's onMessage is skipped in this case. That is probably so, but the documented promise is that the child receives the record, and I prefer to check what is promised.

The draw test without an object builds a bare window inline, and the binding tests need one too. I move that code into createBareWindow, which takes style, parent and id. The class name is then registered more than once in a process, and RegisterClassA returns 0 for a name that already exists. The helper can ignore this, since the first registration used the same procedure. The draw test also gains an assertion that the child exists, because at present a failed creation would go unnoticed: the message would reach the parent anyway.

The qkCAttachedWindow test reads the procedure first, binds the object, and expects fromHandle to return it while GWLP_WNDPROC stays the same. After detach(false), fromHandle must return null and IsWindow must still be true, because releasing the object is not the same as destroying the window. The test then destroys the window itself, since it created it.

The subclassing test sets the text to "bare" and attaches a Recording with noSubclass false. WM_USER + 1 must then return 1234, the answer onMessage already gives for it. WM_GETTEXTLENGTH is unclaimed, so it has to fall through to the window's own procedure and return 4. After detach(true) the old procedure must be back in GWLP_WNDPROC, and WM_USER + 1 must no longer return 1234. Comparing the stored procedure and the delivery together shows that the handler is really out of the path.

I leave out placement saving and the numeric text helpers. They concern stored settings and text formatting rather than who receives a message, and the exact meaning of their arguments would have to be checked first. The opening comment gets one sentence about the separate lists, and the pairs need the utility header. The assertions rely on the framework's declared contracts, so they should hold for the program as it is, and a failure would point at the route it names.

@@ -4,11 +4,13 @@
  * and tests read that list to tell what was delivered from what was held back. The list is never
  * cleared, so a check that a message did not arrive has to come before the step that lets it
  * through. Objects made with new are deleted by the end of their window and must not be touched
- * afterwards.
+ * afterwards. Commands and notifications have handlers of their own, so a Recording also keeps a
+ * list of the id and code of each.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "framework/app/application.h"
@@ -40,10 +42,44 @@
     if (msg.message == WM_USER + 2) throw new qkCError(5, "thrown");
     return 0;
   }
+  // These two always offer an answer, but it counts only when m_nClaim claims the message.
+  int onCommand(qkCMessage& msg, UINT id, UINT code) override {
+    commands.push_back({id, code});
+    msg.result = 77;
+    return m_nClaim;
+  }
+  int onNotify(qkCMessage& msg, WPARAM id, NMHDR* header) override {
+    notifications.push_back({static_cast<UINT>(id), header->code});
+    msg.result = 88;
+    return m_nClaim;
+  }
   bool saw(UINT message) const { return std::count(seen.begin(), seen.end(), message) > 0; }
+  using IdsAndCodes = std::vector<std::pair<UINT, UINT>>;
   std::vector<UINT> seen;
+  IdsAndCodes commands;
+  IdsAndCodes notifications;
+  int m_nClaim = 0;
   bool* m_pDeleted = nullptr;
 };
+
+// A child that draws itself; it copies the records because they belong to the sender.
+class OwnerDrawnChild : public Recording, public qkCOwnerDrawn {
+ public:
+  using Recording::Recording;
+  void drawItem(DRAWITEMSTRUCT* item) override { drawn.push_back(*item); }
+  std::vector<DRAWITEMSTRUCT> drawn;
+};
+
+// Makes a window that no object is bound to.
+HWND createBareWindow(DWORD style, HWND parent, int id) {
+  WNDCLASSA c;
+  c.lpfnWndProc = &DefWindowProcA;
+  c.lpszClassName = "WinTestBare";
+  RegisterClassA(&c);  // refused, without harm, when an earlier call has registered the name
+  // For a child window the menu argument carries the control id.
+  return CreateWindowExA(0, "WinTestBare", "", style, 0, 0, 10, 10, parent,
+                         reinterpret_cast<HMENU>(static_cast<std::intptr_t>(id)), nullptr, nullptr);
+}
 
 TEST(Window, HeapObjectsDeleteThemselvesAndMembersAreOnlyUnbound) {
   qkCApplication app;
@@ -112,6 +148,67 @@
   window.destroy();
 }
 
+TEST(Window, CommandsArriveWithTheirIdAndCode) {
+  qkCApplication app;
+  Recording window("WinTestCommand");
+  ASSERT_TRUE(window.create());
+  const WPARAM command = MAKEWPARAM(40, 3);  // id in the low word, code in the high word
+  // Unclaimed, the handler's answer is dropped.
+  EXPECT_NE(SendMessageA(window.getHandle(), WM_COMMAND, command, 0), 77);
+  window.m_nClaim = 1;
+  EXPECT_EQ(SendMessageA(window.getHandle(), WM_COMMAND, command, 0), 77);
+  EXPECT_EQ(window.commands, (Recording::IdsAndCodes{{40, 3}, {40, 3}}));
+  window.destroy();
+}
+
+TEST(Window, NotificationsArriveWithTheirIdAndHeader) {
+  qkCApplication app;
+  Recording window("WinTestNotify");
+  ASSERT_TRUE(window.create());
+  NMHDR header;
+  header.idFrom = 12;
+  header.code = 34;
+  const LPARAM record = reinterpret_cast<LPARAM>(&header);
+  EXPECT_NE(SendMessageA(window.getHandle(), WM_NOTIFY, 12, record), 88);
+  window.m_nClaim = 1;
+  EXPECT_EQ(SendMessageA(window.getHandle(), WM_NOTIFY, 12, record), 88);
+  EXPECT_EQ(window.notifications, (Recording::IdsAndCodes{{12, 34}, {12, 34}}));
+  window.destroy();
+}
+
+TEST(Window, AnAttachedWindowIsFoundAndKeepsItsProcedure) {
+  qkCApplication app;
+  HWND bare = createBareWindow(WS_OVERLAPPED, nullptr, 0);
+  ASSERT_NE(bare, nullptr);
+  const LONG_PTR procedure = GetWindowLongPtrA(bare, GWLP_WNDPROC);
+  EXPECT_EQ(qkCWindow::fromHandle(bare), nullptr);
+  qkCAttachedWindow attached(bare);
+  EXPECT_EQ(attached.getHandle(), bare);
+  EXPECT_EQ(qkCWindow::fromHandle(bare), &attached);
+  EXPECT_EQ(GetWindowLongPtrA(bare, GWLP_WNDPROC), procedure);
+  attached.detach(false);
+  EXPECT_EQ(qkCWindow::fromHandle(bare), nullptr);
+  EXPECT_TRUE(IsWindow(bare));  // released, not destroyed
+  DestroyWindow(bare);
+}
+
+TEST(Window, ASubclassedWindowGetsItsProcedureBack) {
+  qkCApplication app;
+  HWND bare = createBareWindow(WS_OVERLAPPED, nullptr, 0);
+  ASSERT_NE(bare, nullptr);
+  SetWindowTextA(bare, "bare");
+  const LONG_PTR procedure = GetWindowLongPtrA(bare, GWLP_WNDPROC);
+  Recording object("WinTestSubclass");
+  object.attach(bare, false);
+  EXPECT_EQ(SendMessageA(bare, WM_USER + 1, 0, 0), 1234);
+  // Unclaimed, the message still reaches the procedure the window had before.
+  EXPECT_EQ(SendMessageA(bare, WM_GETTEXTLENGTH, 0, 0), 4);
+  object.detach(true);
+  EXPECT_EQ(GetWindowLongPtrA(bare, GWLP_WNDPROC), procedure);
+  EXPECT_NE(SendMessageA(bare, WM_USER + 1, 0, 0), 1234);
+  DestroyWindow(bare);
+}
+
 TEST(Window, TheForcedCursorAnswersSetCursorForEveryWindow) {
   qkCApplication app;
   Recording window("WinTestCursor");
@@ -130,18 +227,35 @@
   window.destroy();
 }
 
+TEST(Window, DrawItemOfAnOwnerDrawnChildReachesThatChild) {
+  qkCApplication app;
+  Recording parent("WinTestDrawParent");
+  ASSERT_TRUE(parent.create());
+  OwnerDrawnChild child("WinTestOwnerDrawn", &parent);
+  OwnerDrawnChild sibling("WinTestOwnerDrawn", &parent);
+  child.m_nId = 9;
+  sibling.m_nId = 10;
+  ASSERT_TRUE(child.create());
+  ASSERT_TRUE(sibling.create());
+  DRAWITEMSTRUCT item;
+  item.CtlType = ODT_BUTTON;
+  item.CtlID = 9;
+  item.itemState = ODS_SELECTED;
+  item.hwndItem = child.getHandle();
+  SendMessageA(parent.getHandle(), WM_DRAWITEM, 9, reinterpret_cast<LPARAM>(&item));
+  ASSERT_EQ(child.drawn.size(), 1u);
+  EXPECT_EQ(child.drawn[0].CtlID, 9u);
+  EXPECT_EQ(child.drawn[0].itemState, ODS_SELECTED);
+  EXPECT_TRUE(sibling.drawn.empty());
+  parent.destroy();
+}
+
 TEST(Window, DrawItemOfAChildWithoutObjectReachesTheParent) {
   qkCApplication app;
   Recording parent("WinTestParent");
   ASSERT_TRUE(parent.create());
-  WNDCLASSA c;
-  c.lpfnWndProc = &DefWindowProcA;
-  c.lpszClassName = "WinTestBareChild";
-  RegisterClassA(&c);
-  // For a child window the menu argument carries the control id, here the 9 that the draw message
-  // names.
-  CreateWindowExA(0, "WinTestBareChild", "", WS_CHILD, 0, 0, 10, 10, parent.getHandle(),
-                  reinterpret_cast<HMENU>(static_cast<std::intptr_t>(9)), nullptr, nullptr);
+  // The id is the 9 that the draw message names.
+  ASSERT_NE(createBareWindow(WS_CHILD, parent.getHandle(), 9), nullptr);
   DRAWITEMSTRUCT item;
   item.CtlType = ODT_BUTTON;
   item.CtlID = 9;
